A horizontal ruling with a small break in it, where two closely spaced vertical rulings stand at the break, makes `find_intersections` report the same crossings twice and out of x order. `find_cells` and `find_tables` then return cells of zero width or height and can lose the real cell between those verticals. Each crossing should be reported once, in the documented order, and count once when cells are found. `find_tables` should also stop turning crossings into coordinates and searching for their positions again, because it runs on page drawings of any size. Results for other drawings must stay the same.

The fault starts in how `find_intersections` guards against duplicates. For one row it walks the horizontal spans in order, and for each span it visits the columns from `span.from - JOIN_TOLERANCE` to `span.to + JOIN_TOLERANCE`. Two spans at one y are disjoint, but these widened ranges can overlap, so a column near a break can be visited twice. The only protection is `last_column`, which remembers the single column reported most recently.

That is enough when one vertical ruling stands at the break, but not when two do. The first span reports both columns and leaves `last_column` at the second of them. The next span starts at the first column again, which differs from `last_column`, so it is reported a second time and becomes `last_column`. The second column then passes the check in the same way. The closing comment promises x ascending within a row, and here that is false as well.

Such input is narrow but possible. `JOIN_TOLERANCE` is 3.0 and merged spans are more than that apart, so a break between 3 and 6 points wide leaves an overlap of less than 3 points. Both columns must fit into it. `merge_rulings` snaps close positions together, but it first cuts a run wider than `SNAP_TOLERANCE` at its widest gap. Rulings drawn at x 49.8, 51.2 and 53 therefore probably settle at 50.5 and 53, which are 2.5 apart.

I can follow that through with concrete values. Take ys 0 and 20. The row at 0 has spans 0 to 50 and 53.5 to 100, and the row at 20 has one span from 0 to 100. The verticals at 50.5 and 53 both run from 0 to 20. In the top row, the first span accepts columns up to 53 and the second accepts columns from 50.5, so the present code reports x 50.5, 53, 50.5, 53 at y 0.

The cell search makes this worse. `lists_of` sorts each list but keeps repeats, so the top row holds columns 0, 0, 1, 1, and each column's list holds row 0 twice and then row 1. The next place to the right of the first entry is the same column, and the next place below it is the same row. Both coverage checks hold trivially there, so the result is the cell (50.5, 0, 50.5, 0), written as left, top, right, bottom.

The second entry for column 0 does find x 53 on its right, but its nearest place below is still row 0. It closes as (50.5, 0, 53, 0) and stops there. The first entry for column 1 gives (53, 0, 53, 0). The real cell (50.5, 0, 53, 20) is never returned, because a degenerate pair always closes first. So the damage is a missing cell as well as some extra ones.

The smallest repair is to remember how far along the row the walk has come, not just the last hit. With `next_column` set to one past the last reported column, a later span skips everything below it. This cannot lose a crossing. A skipped column was either already reported or had already failed the vertical check, and that check depends only on the column and y, not on the horizontal span. In the example, the top row now gives columns 0 and 1 once each, in order.

I could stop there, but the surrounding structure repeats work that this guarantee makes unnecessary. `find_tables` holds the row and column of each crossing while it walks, turns them into a `Point`, and then `cells_with_edges` finds both indices again with two binary searches per point. After that it counts, distributes and sorts the places into two sets of lists. I prefer to pass the indices on directly as a `Crossing` and convert to coordinates only in the public `find_intersections`.

Once crossings are sorted and unique, the lists are not needed either. They exist to answer two questions for each place: which is the next crossing to the right with a ruling going down, and which is the next one below with a ruling going right. One backward pass over the sorted crossings answers both, with one running index for the current row and one per column. Each crossing stores its answer before it offers itself as a candidate, so it never links to itself. The running index for the row is reset whenever the row changes.

The tests that decide whether a ruling goes on must remain exactly as strict as now: the span has to end beyond the position plus `JOIN_TOLERANCE`, with a strict comparison. The main loop also keeps its rules. Candidates to the right are still fetched on demand, at most `MAX_CANDIDATES` are tried in each direction, a side that is not covered ends the walk, and the first pair whose other two sides are covered closes the cell. Because crossings are ordered by row and then column, a single loop over them still yields cells by top and then left.

For a plain box with ys 0 and 20, xs 0 and 100 and full spans, both versions give the one cell (0, 0, 100, 20). In the new form the four crossings are numbered 0 to 3 and the number 4 means none. Crossing 0 links right to 1 and below to 2, while the other three lack a link on the right, so only crossing 0 can start a cell. In the broken-row example, crossing 0 likewise links to column 1 and to the row at 20, so the result is just (50.5, 0, 53, 20).

`find_cells` is public and takes points, so it still has to map coordinates to indices, and it keeps the present rule of ignoring points past the last position. The backward pass relies on order and uniqueness, so I sort the mapped crossings and drop repeats there instead of trusting the caller. Today the order of the points has no effect, because the lists are sorted, and that remains true. A point passed twice now counts once, which is what the header's statement that a cell is found once suggests.

`find_tables` skips that mapping, so the two routes agree only if looking up a position returns the index it came from. That holds when ys and xs ascend strictly, which `index_rulings` gives for the sorted output of `merge_rulings`. The fuzz target runs both `find_tables` and the separate steps on the same drawing, so it probably compares them, and it is a good check on this assumption. The edge indices handed to `group_by_edges` keep their meaning and order.

A test should build the example index directly and expect four intersections in order, (50.5, 0), (53, 0), (50.5, 20) and (53, 20), and exactly one cell. Building the index by hand avoids depending on how snapping averages positions. A second case should have one vertical at 52.5 between spans ending at 50 and starting at 55, which is reported once today and must still be. A third should pass `find_cells` a shuffled list with a repeated point and expect the same cells as from the clean list.

@@ -1,10 +1,10 @@
 #include "pdf/cells.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "pdf/rulings.h"
@@ -68,53 +68,63 @@
   return covers(index.vertical[column], a, b);
 }
 
-std::vector<Point> find_intersections(const RulingIndex& index) {
-  std::vector<Point> out;
+namespace {
+
+// A place where a horizontal and a vertical ruling meet or cross, as indices into the index's
+// ys (row) and xs (column).
+struct Crossing {
+  std::size_t row, column;
+  friend auto operator<=>(const Crossing&, const Crossing&) = default;
+};
+
+// Every crossing, once each: rows ascending, columns ascending within a row.
+std::vector<Crossing> find_crossings(const RulingIndex& index) {
+  std::vector<Crossing> out;
   for (std::size_t row = 0; row < index.ys.size(); ++row) {
     const double y = index.ys[row];
-    std::size_t last_column = index.xs.size();  // spans at one y are disjoint but may share an x
+    std::size_t next_column = 0;  // spans at one y are disjoint but may share one or more xs
     for (const Span& span : index.horizontal[row]) {
       auto first = std::lower_bound(index.xs.begin(), index.xs.end(), span.from - JOIN_TOLERANCE);
       for (auto it = first; it != index.xs.end() && *it <= span.to + JOIN_TOLERANCE; ++it) {
         const auto column = static_cast<std::size_t>(it - index.xs.begin());
-        if (column == last_column) continue;
+        if (column < next_column) continue;
         const Span* v = span_at(index.vertical[column], y);
         if (v != nullptr && v->to >= y - JOIN_TOLERANCE) {
-          out.push_back({*it, y});
-          last_column = column;
+          out.push_back({row, column});
+          next_column = column + 1;
         }
       }
     }
   }
-  return out;  // rows ascending, x ascending within a row
-}
-
-namespace {
-
-// Lists of indices, all in one array: list i is items[starts[i]] .. items[starts[i + 1]].
-struct Lists {
-  std::vector<std::size_t> starts, items;
-  std::size_t count() const { return starts.size() - 1; }
-  std::span<const std::size_t> of(std::size_t i) const {
-    return {items.data() + starts[i], starts[i + 1] - starts[i]};
-  }
+  return out;
+}
+
+// For one crossing, the indices of the nearest crossing to its right from which a ruling goes
+// down, and of the nearest one below it from which a ruling goes right; the number of
+// crossings where there is none.
+struct Links {
+  std::size_t right, below;
 };
 
-// The places' columns listed by row (or, `by_column`, their rows by column), each list sorted.
-Lists lists_of(std::size_t count, const std::vector<std::pair<std::size_t, std::size_t>>& places,
-               bool by_column) {
-  Lists lists;
-  lists.starts.assign(count + 1, 0);
-  for (const auto& [row, column] : places) ++lists.starts[(by_column ? column : row) + 1];
-  for (std::size_t i = 1; i <= count; ++i) lists.starts[i] += lists.starts[i - 1];
-  lists.items.resize(places.size());
-  std::vector<std::size_t> next(lists.starts.begin(), lists.starts.end() - 1);
-  for (const auto& [row, column] : places)
-    lists.items[next[by_column ? column : row]++] = by_column ? row : column;
-  for (std::size_t i = 0; i < count; ++i)
-    std::sort(lists.items.begin() + static_cast<std::ptrdiff_t>(lists.starts[i]),
-              lists.items.begin() + static_cast<std::ptrdiff_t>(lists.starts[i + 1]));
-  return lists;
+// The links of `crossings` (sorted, each once), found from the last one back. Following them
+// visits candidates in time proportional to their number, however many tees lie between them.
+std::vector<Links> link_crossings(const RulingIndex& index,
+                                  const std::vector<Crossing>& crossings) {
+  const std::size_t none = crossings.size();
+  std::vector<Links> links(crossings.size());
+  std::size_t right = none;                               // in the current row
+  std::vector<std::size_t> below(index.xs.size(), none);  // by column
+  for (std::size_t i = crossings.size(); i-- > 0;) {
+    const auto [row, column] = crossings[i];
+    if (i + 1 < crossings.size() && crossings[i + 1].row != row) right = none;
+    links[i] = {right, below[column]};
+    const double x = index.xs[column], y = index.ys[row];
+    const Span* down = span_at(index.vertical[column], y);
+    if (down != nullptr && down->to > y + JOIN_TOLERANCE) right = i;
+    const Span* across = span_at(index.horizontal[row], x);
+    if (across != nullptr && across->to > x + JOIN_TOLERANCE) below[column] = i;
+  }
+  return links;
 }
 
 // A cell's edges as indices into the index's ys (top, bottom) and xs (left, right).
@@ -122,90 +132,51 @@
   std::size_t top, left, bottom, right;
 };
 
-// find_cells, also giving each cell's edges as indices when `edges` is not null.
+// The cells whose corners are among `crossings` (sorted, each once), also giving each cell's
+// edges as indices when `edges` is not null.
 std::vector<Rect> cells_with_edges(const RulingIndex& index,
-                                   const std::vector<Point>& intersections,
+                                   const std::vector<Crossing>& crossings,
                                    std::vector<CellEdges>* edges) {
-  // Intersections by row and by column, as indices into ys / xs, each set of lists in one array.
-  std::vector<std::pair<std::size_t, std::size_t>> places;  // (row, column)
-  places.reserve(intersections.size());
-  for (const Point& p : intersections) {
-    const std::size_t row = position_of(index.ys, p.y), column = position_of(index.xs, p.x);
-    if (row >= index.ys.size() || column >= index.xs.size()) continue;
-    places.emplace_back(row, column);
-  }
-  const Lists rows = lists_of(index.ys.size(), places, false);
-  const Lists columns = lists_of(index.xs.size(), places, true);
-
-  // For each intersection, the next one along its row from which a ruling goes down, and the
-  // next one down its column from which a ruling goes right; candidates are then visited in
-  // time proportional to their number, however many tees lie between them. A list of n places
-  // has n + 1 entries here (the last: none), from `starts[i] + i`.
-  const auto next_of = [](const Lists& lists, const std::vector<std::vector<Span>>& across,
-                          const std::vector<double>& at) {
-    std::vector<std::size_t> next(lists.items.size() + lists.count());
-    for (std::size_t i = 0; i < lists.count(); ++i) {
-      const std::span<const std::size_t> list = lists.of(i);
-      std::size_t* out = next.data() + lists.starts[i] + i;
-      out[list.size()] = list.size();
-      for (std::size_t k = list.size(); k-- > 0;) {
-        const Span* s = span_at(across[list[k]], at[i]);
-        out[k] = s != nullptr && s->to > at[i] + JOIN_TOLERANCE ? k : out[k + 1];
+  const std::vector<Links> links = link_crossings(index, crossings);
+  const std::size_t none = crossings.size();
+  std::vector<Rect> cells;
+  std::vector<std::size_t> rights;  // columns
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const std::size_t row = crossings[i].row, column = crossings[i].column;
+    const double top = index.ys[row], left = index.xs[column];
+    // Corners to the right along the top edge from which a ruling goes down, found as the
+    // pairs below ask for them: most cells close on the first pair.
+    rights.clear();
+    std::size_t next = links[i].right;
+    const auto more_rights = [&] {
+      if (next == none || rights.size() >= MAX_CANDIDATES ||
+          !covers_horizontal(index, row, left, index.xs[crossings[next].column])) {
+        next = none;
+        return false;
       }
-    }
-    return next;
-  };
-  const std::vector<std::size_t> next_down = next_of(rows, index.vertical, index.ys);
-  const std::vector<std::size_t> next_right = next_of(columns, index.horizontal, index.xs);
-
-  std::vector<Rect> cells;
-  std::vector<std::size_t> rights;
-  for (std::size_t row = 0; row < rows.count(); ++row) {
-    const double top = index.ys[row];
-    const std::span<const std::size_t> in_row = rows.of(row);
-    const std::size_t* next_in_row = next_down.data() + rows.starts[row] + row;
-    for (std::size_t i = 0; i < in_row.size(); ++i) {
-      const std::size_t column = in_row[i];
-      const double left = index.xs[column];
-      // Corners to the right along the top edge from which a ruling goes down, found as the
-      // pairs below ask for them: most cells close on the first pair.
-      rights.clear();
-      std::size_t k_right = next_in_row[i + 1];
-      bool rights_end = false;
-      const auto more_rights = [&] {
-        if (rights_end || k_right >= in_row.size() || rights.size() >= MAX_CANDIDATES ||
-            !covers_horizontal(index, row, left, index.xs[in_row[k_right]])) {
-          rights_end = true;
-          return false;
-        }
-        rights.push_back(in_row[k_right]);
-        k_right = next_in_row[k_right + 1];
-        return true;
-      };
-      if (!more_rights()) continue;
-      // Corners below along the left edge from which a ruling goes right, nearest first; the
-      // first (down, right) pair whose other two sides are covered closes the cell.
-      const std::span<const std::size_t> in_column = columns.of(column);
-      const std::size_t* next_in_column = next_right.data() + columns.starts[column] + column;
-      const auto self = static_cast<std::size_t>(
-          std::lower_bound(in_column.begin(), in_column.end(), row) - in_column.begin());
-      std::size_t downs = 0;
-      bool found = false;
-      for (std::size_t k = next_in_column[self + 1];
-           !found && k < in_column.size() && downs < MAX_CANDIDATES; k = next_in_column[k + 1]) {
-        if (!covers_vertical(index, column, top, index.ys[in_column[k]])) break;
-        ++downs;
-        const std::size_t down = in_column[k];
-        const double bottom = index.ys[down];
-        for (std::size_t r = 0; r < rights.size() || more_rights(); ++r) {
-          const double x = index.xs[rights[r]];
-          if (covers_horizontal(index, down, left, x) &&
-              covers_vertical(index, rights[r], top, bottom)) {
-            cells.push_back({left, top, x, bottom});
-            if (edges != nullptr) edges->push_back({row, column, down, rights[r]});
-            found = true;
-            break;
-          }
+      rights.push_back(crossings[next].column);
+      next = links[next].right;
+      return true;
+    };
+    if (!more_rights()) continue;
+    // Corners below along the left edge from which a ruling goes right, nearest first; the
+    // first (down, right) pair whose other two sides are covered closes the cell.
+    std::size_t downs = 0;
+    bool found = false;
+    for (std::size_t k = links[i].below; !found && k != none && downs < MAX_CANDIDATES;
+         k = links[k].below) {
+      const std::size_t down = crossings[k].row;
+      const double bottom = index.ys[down];
+      if (!covers_vertical(index, column, top, bottom)) break;
+      ++downs;
+      for (std::size_t r = 0; r < rights.size() || more_rights(); ++r) {
+        const double x = index.xs[rights[r]];
+        if (covers_horizontal(index, down, left, x) &&
+            covers_vertical(index, rights[r], top, bottom)) {
+          cells.push_back({left, top, x, bottom});
+          if (edges != nullptr) edges->push_back({row, column, down, rights[r]});
+          found = true;
+          break;
         }
       }
     }
@@ -277,8 +248,25 @@
 
 }  // namespace
 
+std::vector<Point> find_intersections(const RulingIndex& index) {
+  std::vector<Point> out;
+  for (const Crossing& c : find_crossings(index))
+    out.push_back({index.xs[c.column], index.ys[c.row]});
+  return out;
+}
+
 std::vector<Rect> find_cells(const RulingIndex& index, const std::vector<Point>& intersections) {
-  return cells_with_edges(index, intersections, nullptr);
+  // The points as crossings, put in the order of find_crossings, each once.
+  std::vector<Crossing> crossings;
+  crossings.reserve(intersections.size());
+  for (const Point& p : intersections) {
+    const std::size_t row = position_of(index.ys, p.y), column = position_of(index.xs, p.x);
+    if (row >= index.ys.size() || column >= index.xs.size()) continue;
+    crossings.push_back({row, column});
+  }
+  std::sort(crossings.begin(), crossings.end());
+  crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+  return cells_with_edges(index, crossings, nullptr);
 }
 
 std::vector<TableCells> group_tables(const std::vector<Rect>& cells) {
@@ -310,7 +298,7 @@
 std::vector<TableCells> find_tables(std::vector<Ruling> rulings) {
   const RulingIndex index = index_rulings(merge_rulings(std::move(rulings)));
   std::vector<CellEdges> edges;
-  std::vector<Rect> cells = cells_with_edges(index, find_intersections(index), &edges);
+  std::vector<Rect> cells = cells_with_edges(index, find_crossings(index), &edges);
   if (auto tables = group_by_edges(index, cells, edges)) return std::move(*tables);
   return group_tables(cells);
 }
